The help of `watch` and `subscribe` lists the events with a space or a line break after each comma, but `--events` does not take a list written that way. With `--events "job-created, job-completed"`, the second name keeps its leading space and is no longer an event name. Spaces, tabs and line breaks around a name should not count, so that a quoted list copied from the help works in both commands. An entry made only of such blanks should be refused as a usage error, and the help should state both rules.

The weakness shows when the help text is read next to the option it describes. `kEventNotes` says that EVENTS are given "with commas between them" and then lists them as prose, with a space after most commas and a line break after the others. A user who copies part of that list into quotes passes exactly those blanks on the command line. Neither `bindSubscribe` nor `bindWatch` does anything about them: both hand `options.events` to `addList` and leave it at that.

`addList` is declared as taking values with commas between them, so I expect it to set a comma as the CLI11 delimiter. CLI11 splits at the delimiter and does not trim the pieces. For `--events "job-created, job-completed"` the present code therefore stores two strings, `job-created` and ` job-completed`, the second being 14 characters long with a space in front. That is not a keyword. The comment in `bindSubscribe` says that `requireKeywords` looks at the list later, so the user is probably told that an event from the help is not an event, and the space is easy to miss in such a message.

I want the blanks gone before anything else looks at the list. The natural place is the option itself, because CLI11 runs validators on each split entry, and a validator added with `transform` may change the text it is given. A function added with `check` can only accept or refuse. So `trimEvent` takes its string by reference, cuts the blanks off both ends and returns an empty string to accept, which is the CLI11 convention for validators.

There are two alternatives. Trimming inside `addList` would reach every option that uses it, including lists whose values may rightly begin or end with a space, and this need concerns event names only. Trimming in `subscribe` and `watch` would duplicate the work in two commands and come after parsing, where a bad entry can no longer be reported by the parser together with the option's name. Keeping it with the binding of `--events` avoids both problems.

Both commands need the same behaviour, so I put the option into one helper, `addEvents`, which calls `addList` with the fixed name and type and attaches the trimming. It returns the `CLI::Option*`, because `bindSubscribe` still has to chain `required()` onto it, while `bindWatch` ignores the result. The descriptions stay as they are in each command. The validator gets an empty description, so CLI11 adds nothing to the EVENTS type name in the help.

With the new code, ` job-completed` has its first non-blank character at index 1 and its last at index 13, so `substr(1, 13)` leaves `job-completed`. The same holds when the list is copied across a line of the help: `job-completed,` followed by a line break and `job-stopped` yields an entry that starts with a line break, and the result is the 11 characters of `job-stopped`. This is why `kBlanks` contains tab, carriage return and line feed as well as the space. A name without blanks around it comes out unchanged.

An entry that consists only of blanks needs its own answer. In `--events "job-created, "` the second entry is a single space, and trimming it silently to nothing would hide a likely slip, such as a name that was forgotten or a shell variable that held only a space. `find_first_not_of` returns `npos` for it, and the function then returns a message, which CLI11 turns into a validation error naming `--events`. `checkInterval` already reports a bad `--interval` in this way, so the user meets a familiar kind of error.

An entry that is empty from the start is a different case, and I leave it alone. `trimEvent` returns early for it, so `--events ""` still reaches the command as it does today and is judged there. Blanks inside a name are not touched either: `job created` stays `job created`, because guessing that a hyphen was meant would go too far. `subscriptionRequest` is documented to raise a usage failure for an event that is none, so `subscribe` still refuses such a name.

The defaults of `watch` are not affected. They are assigned to `options.events` before the option is bound, and CLI11 runs validators on what was given on the command line, not on values already in the variable. The help does have to change, since the rule is useless if nobody can find it, so `kEventNotes` gains two lines about blanks and about copying the list in quotes.

Tests should parse a quoted list with a space after the comma and one with a line break, for both commands, and check that the stored names have no blanks. They should also check that an entry of blanks alone is a usage error, that `job created` keeps its inner space, and that `watch` without `--events` still has its four defaults. One point still has to be checked in `addList`: that it splits through CLI11, since trimming each entry depends on that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CommandSet.h"
 #include "Subscriptions.h"
@@ -14,7 +16,13 @@
     "EVENTS, with commas between them: job-created, job-state-changed, job-completed,\n"
     "job-stopped, job-progress, job-config-changed, printer-state-changed, printer-stopped,\n"
     "printer-restarted, printer-shutdown, printer-config-changed, printer-media-changed,\n"
-    "printer-finishings-changed, printer-queue-order-changed, and what else the server knows.\n";
+    "printer-finishings-changed, printer-queue-order-changed, and what else the server knows.\n"
+    "Blanks and line breaks around an event do not count, so a list can be copied from here, in\n"
+    "quotes. An entry of blanks alone is refused.\n";
+
+// What does not count around an event. The list in kEventNotes has spaces and line breaks after its
+// commas; tabs and carriage returns come with text that is pasted from elsewhere.
+constexpr const char* kBlanks = " \t\r\n";
 
 // This help text is for watch only. The floor of 0.1 that it states is enforced by checkInterval.
 constexpr const char* kWatchNotes =
@@ -40,6 +48,33 @@
                    "How long it shall last; 0: for ever (default: up to the server)");
 }
 
+// Takes the blanks off both ends of one entry of --events, in place. Returns what is wrong with the
+// entry, or an empty string to accept it, as CLI11 validators do. Blanks within an entry stay:
+// "job created" is no event, and it is not guessed what was meant.
+std::string trimEvent(std::string& event) {
+  if (event.empty()) {
+    // There is nothing to trim. The command judges an empty entry, as it does any other word.
+    return "";
+  }
+  const auto first = event.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "an entry of blanks alone is not an event";
+  }
+  const auto last = event.find_last_not_of(kBlanks);
+  event = event.substr(first, last - first + 1);
+  return "";
+}
+
+// --events, the same for watch and subscribe. The option is returned so that subscribe can require
+// it.
+CLI::Option* addEvents(CLI::App& command, std::vector<std::string>& events,
+                       const char* description) {
+  // A validator added with transform may change the entry; one added with check may not. Its own
+  // description is empty, so that the help shows the type as EVENTS and nothing more.
+  return addList(command, "--events", events, "EVENTS", description)
+      ->transform(CLI::Validator(&trimEvent, ""));
+}
+
 void bindSubscriptions(CLI::App& command, SubscriptionsOptions& options) {
   addQueue(command, options.queue);
   addServerOptions(command, options);
@@ -49,8 +84,7 @@
   addQueue(command, options.queue);
   // required() makes a missing --events a usage error from the parser, before requireKeywords ever
   // sees the list.
-  addList(command, "--events", options.events, "EVENTS", "What to be told of (required)")
-      ->required();
+  addEvents(command, options.events, "What to be told of (required)")->required();
   // Job numbers start at 1. The returned option is kept so that --lease can exclude it.
   auto* const job =
       addNumber(command, "--job", options.job, 1, "NUMBER", "Only events of this job");
@@ -93,7 +127,7 @@
   // The defaults are set before binding, so they stand when --events is not given.
   options.events = {"job-created", "job-state-changed", "job-completed", "printer-state-changed"};
   addQueue(command, options.queue);
-  addList(command, "--events", options.events, "EVENTS", "What to be told of");
+  addEvents(command, options.events, "What to be told of");
   command
       .add_option("--interval", options.interval,
                   "Ask for events that often (default: as the server wishes)")
